The value scale of the trend plot does not always fit what is drawn. After the plot is filled afresh, for instance on switching the signed view, the red marks of failed reads can sit at height zero instead of on the bottom edge, and then they are often out of sight. A nearly constant small value can get fractional ticks, so whole-number labels repeat. Values that have already left the time axis still stretch the scale. Marks should stay on the bottom edge, ticks should fall on whole numbers, and the scale should follow the line in view, the same for the same values.

The plot has one value axis, and both the line of values and the marks of failed reads depend on it. Three faults in how that axis is chosen and used make the picture misleading. They meet in the same few statements of Refresh and in the code that fills the series, so I treat them as one problem: the scale must fit what is drawn.

The first fault concerns the marks. Rebuild gives each failed read the height 0, while OnRowsInserted gives it fAxisY->min(). Refresh does move the marks to the bottom of the axis, but only inside the branch that runs when the range changes. If a rebuild leaves the range as it was, nothing lifts or lowers the marks from 0.

This is easy to reach. The form calls SetSigned whenever the number base changes, and that probably rebuilds the series. Take values from 1000 to 2000. The room is 80, so lo is 920 and hi is 2080, and no value is above $7FFF, so the signed view draws the same numbers. All four comparisons in the present condition are then false, the marks stay at 0, and an axis that starts in the hundreds does not show them.

The smallest cure is to let Rebuild use the current bottom of the axis, as OnRowsInserted does. If the range then stays, the marks are already right; if it changes, the existing loop moves them. I prefer this to resetting every mark on each refresh, which would replace the series several times a second for nothing. Since the fault comes from two places choosing the height separately, both should take the mark from one small helper, BottomMark.

The second fault is in the ticks. The axis labels use the format "%d", but applyNiceNumbers knows nothing about whole numbers. It picks a spacing of 1, 2 or 5 times a power of ten, and that power may be negative. A flat line at 5 has a room of 1, so the range is 4 to 6. With five ticks the spacing is 0.5, and the labels can only repeat themselves at 4.5 and 5.5.

applyNiceNumbers also changes the number of ticks, and it probably takes the current number as its starting point. Each call then builds on the result of the previous one, so the same values can get a different scale depending on what the plot showed before. Setting the tick count before the call would cure that dependence, but it would not rule out fractional steps for a narrow range.

So I compute the scale in the file itself. WholeStep returns the smallest step of 1, 2 or 5 times a power of ten that is at least the wanted size, and it starts at 1, so it cannot be a fraction. ScaleFor asks for a quarter of the range, rounds both ends outward to multiples of the step, and counts the ticks. For 4 to 6 the wanted size is 0.5, the step becomes 1, and the axis runs from 4 to 6 with three ticks labelled 4, 5 and 6.

The larger example behaves as one would expect. For 920 to 2080 a quarter of the range is 290, the step is 500, and the axis runs from 500 to 2500 with five ticks. Because the step is never less than a quarter of the range, at most five steps are needed after rounding outward, which gives no more than six ticks. That is reasonable for a plot whose minimum height is 120 pixels.

The condition around this block can become simpler too. At present it keeps the old axis while the new range still fits inside it and is not narrower at either end, which again lets history decide the scale. With a scale computed from lo and hi alone, it is enough to compare them with fNiceLo and fNiceHi. Those members still hold the range before rounding, and they start at 0 and 0, which never equals a computed range because lo is always below hi, so the first refresh sets the axis.

The third fault is which values count. The loop in Refresh takes the minimum and maximum of all points in fValues, even those older than the start of the time axis. The model drops old points, but probably only when it next adds one, so after a long stop, or while no reports arrive, the series can hold values that are no longer in view. When exactly the model trims still has to be checked, but the plot should not depend on it.

Suppose the line holds 60000 and then 100 before the left edge, and 120 after it. Today the range comes from 100 to 60000, which gives lo = -4692 and hi = 64792, and the visible part looks flat at the bottom. Starting at the left edge, only 100 and 120 count: the room is 1.6, lo is 98, hi is 122, and the axis runs from 90 to 130 in steps of 10. The value 100 must count even though its point is outside, because the line segment from it enters the plot.

That is why DrawnValues steps back one point from the first one at or after end - span. If no point lies in the window, no part of the line is visible, and it returns 0 to 1, the same default that an empty series has today. With that default the axis runs from -1 to 2. I search linearly instead of with a binary search, because the points carry clock times and a clock that is set back would break the sorting. A linear scan costs no more than the present loop.

A few things should stay alone. The room of 8 percent and the special case for a flat line are not at fault, and neither is the loop that moves the marks when the range changes. An unsigned value near 0 still gets some space below it, so the axis may begin below zero; that is the intended room, and it keeps the line clear of the marks.

A test can drive the model with its own clock and read AxisMin and AxisMax, and reach the ticks and mark heights through the chart view's chart. It should pin down that the marks equal the axis minimum after SetSigned with an unchanged range, that a flat 5 gives 4 to 6 with three ticks, and that a value outside the window does not count unless it is the last one before the edge. It should also show a wide range and then a narrow one, and expect the same scale as when the narrow one is shown first.

@@ -9,7 +9,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tools/memsetup/model/TrendModel.h"
 
@@ -17,6 +19,54 @@
 
 // How often the time axis moves on and the value axis follows.
 constexpr int RefreshMs = 200;
+
+// The value axis is divided into about this many steps.
+constexpr int WantedSteps = 4;
+
+// What the value axis shows: its ends and the number of its ticks.
+struct TScale {
+  double lo;
+  double hi;
+  int ticks;
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten that is not below
+// `least`; never less than 1, as the values are whole numbers.
+double WholeStep(double least) {
+  double decade = 1;
+  while (decade * 10 <= least) decade *= 10;
+  for (double factor : {1.0, 2.0, 5.0}) {
+    if (decade * factor >= least) return decade * factor;
+  }
+  return decade * 10;
+}
+
+// The scale for the values lo to hi (lo < hi): both ends rounded outwards to
+// whole steps. It depends on nothing else, so the same values always get the
+// same scale.
+TScale ScaleFor(double lo, double hi) {
+  const double step = WholeStep((hi - lo) / WantedSteps);
+  const double first = std::floor(lo / step);
+  const double last = std::ceil(hi / step);
+  return {first * step, last * step, int(std::lround(last - first)) + 1};
+}
+
+// The lowest and the highest value of the line from the time `start` on. The
+// last point before it counts too: the line enters the plot from there. With
+// nothing of the line in view the range is 0 to 1.
+std::pair<double, double> DrawnValues(const QList<QPointF>& pts, double start) {
+  auto from = std::find_if(pts.begin(), pts.end(), [start](const QPointF& p) { return p.x() >= start; });
+  if (from == pts.end()) return {0.0, 1.0};
+  if (from != pts.begin()) --from;
+  const auto ends = std::minmax_element(
+      from, pts.end(), [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+  return {ends.first->y(), ends.second->y()};
+}
+
+// The mark of a failed read, on the bottom edge of the axis as it is now.
+QPointF BottomMark(const TTrendModel::TPoint& p, const QValueAxis* axis) {
+  return QPointF(double(p.timeMs), axis->min());
+}
 
 }  // namespace
 
@@ -38,6 +88,7 @@
   fTime->setFormat(QStringLiteral("hh:mm:ss"));
   fTime->setTickCount(6);
   fAxisY = new QValueAxis;
+  // Good for whole numbers only; ScaleFor keeps the ticks on them.
   fAxisY->setLabelFormat(QStringLiteral("%d"));
   fChart->addAxis(fTime, Qt::AlignBottom);
   fChart->addAxis(fAxisY, Qt::AlignLeft);
@@ -93,7 +144,8 @@
     for (int r = 0; r < fModel->Count(); ++r) {
       const TTrendModel::TPoint& p = fModel->Point(r);
       if (p.value < 0)
-        silent.append(QPointF(double(p.timeMs), 0));
+        // Refresh moves the marks only when the scale changes.
+        silent.append(BottomMark(p, fAxisY));
       else
         values.append(QPointF(double(p.timeMs), Y(p.value)));
     }
@@ -108,7 +160,7 @@
   for (int r = first; r <= last && r < fModel->Count(); ++r) {
     const TTrendModel::TPoint& p = fModel->Point(r);
     if (p.value < 0)
-      fSilent->append(double(p.timeMs), fAxisY->min());
+      fSilent->append(BottomMark(p, fAxisY));
     else
       fValues->append(double(p.timeMs), Y(p.value));
   }
@@ -134,23 +186,16 @@
 
   // The value axis around what is drawn, with a little room; a flat line
   // gets a range of its own.
-  double lo = 0, hi = 1;
-  const QList<QPointF> pts = fValues->points();
-  if (!pts.isEmpty()) {
-    lo = hi = pts.first().y();
-    for (const QPointF& p : pts) {
-      lo = qMin(lo, p.y());
-      hi = qMax(hi, p.y());
-    }
-  }
+  auto [lo, hi] = DrawnValues(fValues->points(), double(end - span));
   const double room = hi > lo ? (hi - lo) * 0.08 : qMax(1.0, std::abs(hi) * 0.05);
   lo = std::floor(lo - room);
   hi = std::ceil(hi + room);
-  if (lo < fAxisY->min() || hi > fAxisY->max() || lo > fNiceLo || hi < fNiceHi) {
+  if (lo != fNiceLo || hi != fNiceHi) {
     fNiceLo = lo;
     fNiceHi = hi;
-    fAxisY->setRange(lo, hi);
-    fAxisY->applyNiceNumbers();
+    const TScale scale = ScaleFor(lo, hi);
+    fAxisY->setTickCount(scale.ticks);
+    fAxisY->setRange(scale.lo, scale.hi);
     lo = fAxisY->min();
     QList<QPointF> marks = fSilent->points();
     for (QPointF& m : marks) m.setY(lo);
